While the clean-up script gets ready to move its first item, the test in which the waiting program goes away keeps a processor core busy, competing with the script it waits for. That wait should leave the processor free, and neither it nor the withdrawal test's wait should hang if the awaited run ends early.

The loop on tree.at("moving") checks for the file, calls std::this_thread::yield() and checks again. On a machine with an idle core, yield returns almost at once, so the loop makes file system calls and rebuilds the path string as fast as it can. Meanwhile the shell has to start its own processes to reach mv, and on a busy machine it competes with this loop. The loop on asked sleeps for 5 ms between checks, so it is cheap. Both loops share another weakness, though: they look only at the file, and never at the run that should create it.

Each test already holds a std::future for that run, so I let the wait block on the future for 1 ms between checks. This replaces the spinning and also notices the end of the run. A plain sleep in place of yield would cure the load but still leave an endless loop. One small function template serves both tests, because one future holds an int and the other an optional string.

Suppose the script reaches mv after 40 ms. The present loop checks without pause for all of that time, while the new one makes about 40 checks and sleeps in between. Now suppose runInTree refuses the script and returns -1. Today moving never appears and the test never ends. With the new wait the future becomes ready, the expectation fails, and status.get() then reports -1 against the expected 0.

A run may create the file and end between two checks, so I look at the path once more when the future is ready. In the withdrawal test it is enough to watch open: if next asks first, open probably waits its turn, and the file appears anyway. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the test must still reach asking.withdraw(). Otherwise the destructor of a std::async future could wait on a question that is still open. The existing checks after both waits stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits, without keeping a processor busy, until there is something at the path or the run that
+/// should put it there has ended. Whether it is there.
+template <class Result>
+[[nodiscard]] bool appears(const std::string& path, const std::future<Result>& run) {
+    while (!fs::exists(path)) {
+        if (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // It may have come between the last look and the end of the run.
+        return fs::exists(path);
+    }
+    return true;
+}
 
 /// Runs the administrator's script on items in a folder of the test.
 using CleanupTest = CleanupFixture;
@@ -154,7 +166,9 @@
     // must hold that one script only.
     auto open = std::async(std::launch::async, run);
     auto next = std::async(std::launch::async, run);
-    while (!fs::exists(asked)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // While a question is open neither call ends, so it is enough to watch one of them. A failure
+    // must not end the test here: the calls return only once they are withdrawn.
+    EXPECT_TRUE(appears(asked, open));
     // A second program must not take the script away.
     const AdministratorCleanup other(places);
     EXPECT_EQ(namesIn(temporary), Lines{"tm_sys_cleanup.sh"});
@@ -340,7 +354,7 @@
     const auto script = tree.file("script", cleanupScript(plan));
     auto status =
         std::async(std::launch::async, runInTree, script, tree.path(), std::get<1>(GetParam()));
-    while (!fs::exists(tree.at("moving"))) std::this_thread::yield();
+    EXPECT_TRUE(appears(tree.at("moving"), status));
     plan.prepared.reset();
     tree.file("go");
     EXPECT_EQ(status.get(), 0);
